In a settings window the user can drag a column's border to give the column a width of their own. That width is meant to last until the window opens again, but fitting the columns to their cell texts ignores it: if a text in the dragged column needs more room, the fit widens the column and undoes the user's choice while the window is still open. A column sized by hand should keep its width through a fit, and its cells need not be read for one. The other columns that show should still grow to their widest text, with every left edge following on correctly.

FitColumnsToCells takes the slot named by WinSlot, asks for the text of every cell in every column whose width is above 0, and widens each column that is narrower than its widest text. The only things it knows about a column are its current width and its texts. It never asks where that width came from, so a width declared by the screen and a width the user chose by dragging are treated alike.

The framework does keep that distinction. ListWindow has sizedByHand, a vector indexed by column number, and its comment says that the columns the user sized by dragging keep the width given them until the window opens again. The fit breaks that promise. It already holds a reference to the ListWindow as w, so the information is within reach and simply goes unread.

This matters because a fit does not only happen when a window is created. The Configuration screen calls FitColumnsToCells on its own as well as through OpenSettingsWindow, probably after an entry has changed. In addition, OpenListWindow only gives the focus to an open window in a slot above 1, and Configuration uses slot 3. OpenSettingsWindow then runs the fit on a window whose columns the user may have dragged long before.

Suppose a pixel is 15 twips, a blank is 60 and the user has dragged column 2 to 900, while its widest text measures 1200. The present lines compute 1200 plus two blanks plus a spare pixel, which is 1335 and already a whole number of pixels. Since 1335 is above 900, the column jumps to 1335 and the window is laid out again. With the new lines column 2 is not among the columns to fit, so it stays at 900.

The neighbours must still behave. Let column 2 start at 300, and let column 3 be 600 wide, not dragged, with a widest text of 700. Column 3 needs 835, which rounds up to 840 under both versions. Today its left edge lands at 1635 and its right edge at 2475, because column 2 has grown. With column 2 held at 900, the left edge is 1200 and the right edge is 2040.

I settle the question of which columns take part once, before any measuring. ColumnsToFit returns the numbers of the columns that show and are not marked in sizedByHand, from left to right. The alternative is one more condition in the widening step, but the loop would then still ask the screen for every cell of a dragged column and measure it, only to throw the result away. Choosing first means that those cells are never requested.

The measuring moves into WidestTexts, which works on exactly that selection and returns one width per selected column. It sets ScreenId and WinSlot before each request, as the loop does now, because producing one cell's text may leave another screen or slot current. It also trims trailing blanks in the same way. The grid's font is already chosen when it is called, so the widths come out as they do today for the columns that are still measured.

The bounds of sizedByHand need care. It is a std::vector<bool> that starts empty in a default ListWindow, and nothing in its type promises an entry for each column. Indexing it blindly would read past its end for a window where nobody has dragged anything. I therefore treat a missing entry as a column that has not been dragged, which gives the present behaviour for such a window. A column of width 0 stays out of the fit whether it is marked or not, as it does now.

The left edges need a loop of their own. At present they are updated in the same pass as the widths, over all columns. If that update stayed inside a loop over the selected columns only, a dragged or hidden column would be skipped, and the edge after it would not follow a wider column to its left. So the widening runs over the selection, and a second pass then goes over all columns from left to right. The reach of that pass does not depend on which columns were widened.

Skipping a dragged column can mean that a text in it is cut, and that is intended: the user asked for that width. I also do not want the fit to clear any marks itself. According to their comment they end when the window opens again, so the opening code should be what resets them. That still has to be checked for slot 1, because several settings screens share it, and a stale mark from one screen would stop a column of the next from being fitted.

The handling around the fit keeps its shape. KeptContract still covers the whole function, and the font set and picture index are put back straight after the measuring. If nothing grew, the function still returns before the headings are painted. Two comments do need attention: the one on the early return says the widths stay as declared, which is wrong for a dragged column, and the one in OpenSettingsWindow should say what the fit does when the opening only brought an open window to the front.

A test should open a settings window, set a narrow width and the mark for one column, and call FitColumnsToCells with a longer text in that column and in the next one. It should check that the first width is unchanged, that the second has grown, and that each left edge is the sum of the one before and its width. A second case should leave sizedByHand empty and expect both columns to grow. It is also worth recording the cell requests, to pin down that the marked column receives none during the measuring.

@@ -1,5 +1,6 @@
 /*
- * Opens settings windows from a declaration, widens their columns to the drawn text, and holds
+ * Opens settings windows from a declaration, widens their columns to the drawn text (a column
+ * the user sized by dragging its border keeps its width while the window is open), and holds
  * small helpers for asking again and for rounding. The functions work on the shared ListContext,
  * whose ScreenId and WinSlot name the window meant, so these are set again after steps that may
  * move them.
@@ -19,6 +20,43 @@
 
 namespace shell {
 
+namespace {
+
+// The columns from 1 to `columns` that a fit may widen, from left to right: those that show, less
+// the ones whose border the user has dragged. A width given by hand stands until the window opens
+// again, even where it cuts a text.
+std::vector<int> ColumnsToFit(const listwin::SlotTables& t, const listwin::ListWindow& w, int columns) {
+  std::vector<int> fit;
+  for (int c = 1; c <= columns; ++c) {
+    const size_t i = static_cast<size_t>(c);
+    // There may be fewer marks than columns; a column without one has not been dragged.
+    const bool byHand = i < w.sizedByHand.size() && w.sizedByHand[i];
+    if (t.Width(c) > 0 && !byHand) fit.push_back(c);
+  }
+  return fit;
+}
+
+// The widest text of each of these columns over all rows of the slot, measured in the font the
+// grid has now. Entry i belongs to columns[i] and is 0 when all its cells are blank.
+std::vector<int> WidestTexts(listwin::ListContext& ctx, int slot, platform::Surface& grid,
+                             const std::vector<int>& columns) {
+  const listwin::SlotTables& t = ctx.Slot(slot);
+  std::vector<int> widest(columns.size(), 0);
+  for (int r = 1; r <= t.SlotRowCount; ++r)
+    for (size_t i = 0; i < columns.size(); ++i) {
+      // Set for each cell, so that producing one cell's text cannot leave the next one asking
+      // another screen or slot.
+      ctx.ScreenId = t.SlotScreen;
+      ctx.WinSlot = slot;
+      // Trailing blanks draw nothing over the next column.
+      const std::string text = core::TrimRight(listwin::CellText(ctx, r, columns[i]));
+      if (!text.empty()) widest[i] = std::max(widest[i], grid.TextWidth(text));
+    }
+  return widest;
+}
+
+}  // namespace
+
 void OpenSettingsWindow(listwin::ListContext& ctx, const SettingsWindow& w) {
   ctx.ScreenId = w.screenId;
   ctx.WinSlot = w.slot;
@@ -34,7 +72,8 @@
   ctx.StartRow = w.startRow;
   listwin::OpenListWindow(ctx);
   // FitColumnsToCells finds its window through WinSlot, so both are set again after the opening,
-  // which may have changed them.
+  // which may have changed them. Where the opening only brought an open window to the front, the
+  // fit keeps the widths the user dragged its columns to.
   ctx.ScreenId = w.screenId;
   ctx.WinSlot = w.slot;
   FitColumnsToCells(ctx);
@@ -45,7 +84,7 @@
   listwin::SlotTables& t = ctx.Slot(slot);
   listwin::ListWindow& w = ctx.Window(slot);
   // Without a port, an open slot and a host there is nothing to measure with, and the widths stay
-  // as declared.
+  // as they are.
   if (!w.port || t.SlotOpen != -1 || !ctx.services.host) return;
   listwin::KeptContract kept(ctx);
   const int keptFontSet = ctx.draw.ActiveFontSet, keptPicture = ctx.draw.DrawPicIndex;
@@ -56,39 +95,28 @@
   const int p = std::max(ctx.services.host->TwipsPerPixelX(), 1);
   const int space = grid.TextWidth(" ");
   const int columns = std::min(t.SlotColCount, listwin::kMaxColumns);
-  std::vector<int> widest(static_cast<size_t>(columns) + 1, 0);
-  for (int r = 1; r <= t.SlotRowCount; ++r)
-    for (int c = 1; c <= columns; ++c)
-      if (t.Width(c) > 0) {
-        // Set for each cell, so that producing one cell's text cannot leave the next one asking
-        // another screen or slot.
-        ctx.ScreenId = t.SlotScreen;
-        ctx.WinSlot = slot;
-        // Trailing blanks draw nothing over the next column.
-        const std::string text = core::TrimRight(listwin::CellText(ctx, r, c));
-        if (!text.empty()) widest[static_cast<size_t>(c)] = std::max(widest[static_cast<size_t>(c)], grid.TextWidth(text));
-      }
+  const std::vector<int> toFit = ColumnsToFit(t, w, columns);
+  const std::vector<int> widest = WidestTexts(ctx, slot, grid, toFit);
   ctx.draw.ActiveFontSet = keptFontSet;
   ctx.draw.DrawPicIndex = keptPicture;
   bool widened = false;
-  for (int c = 1; c <= columns; ++c) {
-    int& width = t.SlotColumns[0][static_cast<size_t>(c)];
-    const int text = widest[static_cast<size_t>(c)];
-    if (width > 0 && text > 0) {
-      // The text starts a blank in from the column's left and keeps a blank clear of
-      // the next column.
-      const int needed = (text + 2 * space + p + p - 1) / p * p;
-      // Columns only ever grow. With 15 units to a pixel, a text of 500 and blanks of 60 need 635
-      // with the spare pixel, rounded up to 645.
-      if (needed > width) {
-        width = needed;
-        widened = true;
-      }
+  for (size_t i = 0; i < toFit.size(); ++i) {
+    if (widest[i] <= 0) continue;
+    int& width = t.SlotColumns[0][static_cast<size_t>(toFit[i])];
+    // The text starts a blank in from the column's left and keeps a blank clear of
+    // the next column.
+    const int needed = (widest[i] + 2 * space + p + p - 1) / p * p;
+    // A fit only ever widens. With 15 units to a pixel, a text of 500 and blanks of 60 need 635
+    // with the spare pixel, rounded up to 645.
+    if (needed > width) {
+      width = needed;
+      widened = true;
     }
-    // Done for every column, widened or not, and from left to right: each left edge builds on the
-    // one before, so one wider column shifts all those after it.
+  }
+  // Done for every column, also those left out of the fit, and from left to right: each left edge
+  // builds on the one before, so one wider column shifts all those after it.
+  for (int c = 1; c <= columns; ++c)
     t.SlotColumns[1][static_cast<size_t>(c) + 1] = t.Left(c) + t.Width(c);
-  }
   if (!widened) return;
   ctx.ScreenId = t.SlotScreen;
   ctx.WinSlot = slot;
